The folder browser, document viewer or web browser that we open inherits the plug-in host's environment unchanged. A host installed in a folder of its own often points the dynamic loader, or the Qt, GTK and GIO module paths, at libraries that it ships. The program we open then loads those instead of the system's, and may crash or show nothing. Programs opened from such a host should no longer receive entries that lead into the host's own folder. Entries in the same variables that lead elsewhere, and all other variables, must still arrive as the user set them.

The launcher already takes care to keep the host's state away from the opener. It points standard input at /dev/null, closes the higher file descriptors, clears the signal mask and restores the default signal actions. The environment is the exception: posix_spawn receives environ directly, so setsid and then the opener see every variable exactly as the host process has it.

That matters because we run inside someone else's process. Audio hosts that ship their own libraries are commonly started by a script which sets LD_LIBRARY_PATH, and sometimes LD_PRELOAD or a toolkit module path, before it runs the real binary. Those settings suit the host. They do not suit a file browser built against the system's Qt or GTK, which can fail on a missing symbol or load an incompatible plug-in.

The failure is also quiet. start() reports whether setsid forked, and the existing comment at the end says that the opener's own fate is unknown. The call therefore returns true while the user who clicked for the preset folder or the manual sees nothing. Preset menus, the About box and the product editors all go through launcher(), so one correction in start() serves them all.

The simplest cure would be to drop LD_LIBRARY_PATH and its relatives completely. I decide against that because some users and some distributions set these variables for the whole session, and then the file browser may depend on them. Removing a session-wide GIO_EXTRA_MODULES or QT_PLUGIN_PATH could break a desktop that works today. What I want to remove is the host's contribution, so I need to tell the entries apart.

The distinguishing mark is location. An entry that lies inside the folder where the host is installed belongs to the host, and an entry anywhere else is left to the user. JUCE gives the running executable through File::hostApplicationPath, which is the host rather than our shared object. From there I take the executable's folder, or its parent when that folder is called bin, because libraries then usually sit beside bin and not inside it.

That rule needs a limit. For an executable in /usr/bin the parent is /usr, and treating all of /usr as the host's property would throw away entries that have nothing to do with it. The same goes for the root folder, /usr/local, /opt, the home folder and .local inside it. When the result is one of those, hostFolder returns a null file and the environment is copied without any filtering. Keeping too much there merely leaves today's behaviour, whereas removing too much would be a new fault.

The variables form a short table: LD_LIBRARY_PATH, LD_PRELOAD, two Qt paths, GTK_PATH, two GIO paths and the GDK pixbuf module file. The separators are stored with each name because they differ. The loader accepts a semicolon as well as a colon in LD_LIBRARY_PATH, and a space as well as a colon in LD_PRELOAD. The other variables are split at colons only, so a folder name containing a space stays whole. A colon is valid in every one of them, so it serves for joining the remaining entries.

Comparing raw text would miss common cases. Start scripts like to write a path such as /opt/host/bin/../lib, and an installation folder may be reached through a symbolic link while the executable path is already resolved. I therefore pass each absolute entry through std::filesystem::weakly_canonical, which also copes with a path whose last part does not exist. I use the overload with an error_code, so an unreadable folder does not throw into the host, and the entry is then compared as written. Relative entries and bare library names are kept, since nothing ties them to the host's folder.

Take a host at /opt/host/bin/host with LD_LIBRARY_PATH set to /opt/host/lib:/srv/tools/lib, and assume no symbolic links. At present the opener receives that whole value and searches /opt/host/lib first. With the filter, hostFolder gives /opt/host, the first entry lies inside it and goes, and the opener receives LD_LIBRARY_PATH=/srv/tools/lib.

A second case is /opt/host/lib: with a trailing colon, which a script produces when it prepends its folder to an unset variable. At present the opener gets that string, including the empty entry, which the loader reads as the current directory. Under the new rule the host entry goes and so does the empty leftover, nothing remains, and the variable is omitted altogether. If no entry belongs to the host, the original string is passed on untouched, so an empty or oddly formatted value is not rewritten.

I build a separate environment for the child and leave the process's own alone. Calling unsetenv around the spawn would be shorter, but it would change global state that the host and its other threads may be reading at that moment. Ownership follows the pattern that argv already uses: a vector of std::string holds the text, a second vector holds the pointers with a closing null, and both live until posix_spawn has returned.

PATH stays as it is. The opener probably needs it to find the programs it calls in turn, and changing it would raise the separate question of which opener we pick. The filter also applies to setsid itself, because setsid is the process we spawn and the opener inherits its environment. That is welcome, since setsid is a system binary too.

The argument, the waiting and the return value of start() keep their present form, so a missing opener still gives false before any environment is built. The cost is one pass over the environment and a few path lookups per click, which is negligible beside starting a process. The introductory comment has to mention the new step, and the comment about what stays with the host should include its libraries.

A test should use a small script as the opener and have it write LD_LIBRARY_PATH to a file. The test binary plays the host, so its own folder, or the parent if that folder is named bin, serves as the host entry. It should pin down three results: a mixed value keeps just the foreign entry, a value with the host entry alone leaves the variable unset, and a value without host entries arrives unchanged. The test has to restore the variable afterwards, and since the opener runs detached, it must wait for the output file.

@@ -1,13 +1,19 @@
 /*
  * Turns a request to show a folder, document or address into one detached opener process. Each
  * request is checked first, and one that fails the check is dropped silently; the rest reach
- * start(), which finds both programs, spawns setsid and waits for that short-lived child. Callers
+ * start(), which finds both programs, takes the host's own libraries out of the environment it
+ * passes on, spawns setsid and waits for that short-lived child. Callers
  * get their launcher from launcher(), which prefers the replacement held in one unlocked static
  * pointer over the system launcher built on first use.
  */
 #include "Launcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <csignal>
 #include <spawn.h>
@@ -26,6 +32,38 @@
     {
         static Launcher* replacement = nullptr;
         return replacement;
+    }
+
+    struct LibraryVariable
+    {
+        const char* name;
+        const char* separators;
+    };
+
+    // The variables by which a host points the loader and the toolkits at libraries it ships.
+    constexpr LibraryVariable libraryVariables[] {
+        { "LD_LIBRARY_PATH", ":;" },
+        { "LD_PRELOAD", ": " },
+        { "QT_PLUGIN_PATH", ":" },
+        { "QT_QPA_PLATFORM_PLUGIN_PATH", ":" },
+        { "GTK_PATH", ":" },
+        { "GIO_MODULE_DIR", ":" },
+        { "GIO_EXTRA_MODULES", ":" },
+        { "GDK_PIXBUF_MODULE_FILE", ":" },
+    };
+
+    // The folder the host is installed in; a null file when it shares that folder with other
+    // programs, as one in /usr/bin does.
+    juce::File hostFolder()
+    {
+        auto folder = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getParentDirectory();
+        if (folder.getFileName() == "bin")
+            folder = folder.getParentDirectory();
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const bool shared = folder.isRoot() || folder == juce::File ("/usr") || folder == juce::File ("/usr/local")
+                            || folder == juce::File ("/opt") || folder == home || folder == home.getChildFile (".local");
+        return shared ? juce::File() : folder;
     }
 
     // A program given by path is taken as it is; a bare name is looked up on PATH.
@@ -53,6 +91,59 @@
         }
         return {};
     }
+
+    bool liesIn (const juce::File& folder, const juce::String& entry)
+    {
+        if (! entry.startsWithChar ('/'))
+            return false;
+        // The host's folder comes with its links resolved, so the entry needs the same.
+        std::error_code error;
+        const auto resolved = std::filesystem::weakly_canonical (entry.toStdString(), error);
+        const juce::File file (error ? entry : juce::String::fromUTF8 (resolved.c_str()));
+        return file == folder || file.isAChildOf (folder);
+    }
+
+    // Returns the value as it is when none of its entries lies in the folder.
+    juce::String withoutEntriesIn (const juce::File& folder, const juce::String& value, const char* separators)
+    {
+        auto entries = juce::StringArray::fromTokens (value, separators, {});
+        const int count = entries.size();
+        for (int i = count; --i >= 0;)
+            if (liesIn (folder, entries[i]))
+                entries.remove (i);
+        if (entries.size() == count)
+            return value;
+        // A script that prepends to an unset variable leaves an empty entry behind.
+        entries.removeEmptyStrings();
+        return entries.joinIntoString (":");
+    }
+
+    // The host's environment as "NAME=value" strings, less the entries that lead into its folder.
+    std::vector<std::string> openerEnvironment()
+    {
+        const auto folder = hostFolder();
+        std::vector<std::string> environment;
+        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        {
+            const std::string text (*variable);
+            const auto equals = text.find ('=');
+            const auto* known = std::find_if (std::begin (libraryVariables), std::end (libraryVariables),
+                                              [&] (const auto& candidate) { return text.compare (0, equals, candidate.name) == 0; });
+            if (folder == juce::File() || known == std::end (libraryVariables))
+            {
+                environment.push_back (text);
+                continue;
+            }
+
+            const auto value = juce::String::fromUTF8 (text.c_str() + equals + 1);
+            const auto kept = withoutEntriesIn (folder, value, known->separators);
+            if (kept == value)
+                environment.push_back (text);
+            else if (kept.isNotEmpty())
+                environment.push_back (text.substr (0, equals + 1) + kept.toStdString());
+        }
+        return environment;
+    }
 }
 
 juce::File folderToReveal (const juce::File& fileOrFolder)
@@ -118,14 +209,22 @@
     if (program == juce::File() || setsid == juce::File())
         return false;
 
-    // These strings own the text argv points into, so they must live until posix_spawn returns.
+    // These strings own the text argv and variables point into, so they must live until
+    // posix_spawn returns.
+    auto environment = openerEnvironment();
     const auto setsidPath = setsid.getFullPathName().toStdString();
     const auto programPath = program.getFullPathName().toStdString();
     const auto argumentText = argument.toStdString();
     char* argv[] { const_cast<char*> ("setsid"), const_cast<char*> ("--fork"), const_cast<char*> (programPath.c_str()),
                    const_cast<char*> (argumentText.c_str()), nullptr };
 
-    // The host's open files and blocked signals stay with the host.
+    std::vector<char*> variables;
+    variables.reserve (environment.size() + 1);
+    for (auto& variable : environment)
+        variables.push_back (variable.data());
+    variables.push_back (nullptr);
+
+    // The host's open files and blocked signals stay with the host, as its libraries do.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -144,7 +243,7 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    const int error = posix_spawn (&child, setsidPath.c_str(), &actions, &attributes, argv, environ);
+    const int error = posix_spawn (&child, setsidPath.c_str(), &actions, &attributes, argv, variables.data());
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (error != 0)
